The tests for the timed decorations only follow them while the game runs, and none puts the game in the background. A parent who takes a call should come back to a blinking star, a pot lid, a jar shelf, loading dots and a scrolling cloth that are just where they were. Please cover that for all five. While the game is away nothing may change on screen, and afterwards each decoration should finish its current wait or movement with the game time it had left, neither skipping ahead nor starting over. The program's behaviour should stay as it is.

The decorations tested here are all driven by time: a blink phase, a delay before a shake, the gap between hops, the dots' round and the offset of a scroll. The opening comment says that each has a schedule of its own, and the tests follow those schedules through uninterrupted frames. What is missing is the interruption that a phone or tablet produces constantly, when the game goes to the background and comes back.

That gap matters because a decoration can keep a perfect schedule in a steady run and still misbehave around a pause. If a wait were measured on a clock that runs on, the lid would shake the moment the player returns. If a movement were dropped instead of held, a jar would hang in the air. Neither fault would show in a run that is never paused.

World has setPaused for exactly this. It promises that game time, tweens and timed sequences hold and then go on where they were, while Update still runs. The clocks add a step of zero in the background, so game time should come out exactly equal after any number of paused frames, and I can compare it without a tolerance.

Since Update still runs, a pause is not simply an absence of frames. The scrolling cloth computes its offset in Update, so it is recomputed on every paused frame and stays put only because its clock does. For that reason I want to look at the decoration after each frame spent away, and not just once on the return. A comparison at the end alone could miss a change that happens to undo itself.

All five cases need the same motion, so I put it in one helper, spendInBackground. It pauses, steps kAwayFrames frames with a check after each, confirms that the game clock has not moved, and resumes. I set the length to 600 frames, which is ten seconds. The longest wait among these decorations is the gap of up to four seconds between hops, so a wait that kept running would certainly be over before the game returns.

A second helper, stepUntil, steps until a condition holds and returns the number of frames it took. It stops after ten seconds of frames, so a decoration that never moves again fails its bounds instead of hanging the run. An alternative is to add a pause to the existing loops, but those loops measure the ordinary schedule. Mixing both concerns would make a failure harder to read, so I prefer separate cases.

For the blink, a phase lasts from half a second to a second, so 15 frames, a quarter of a second, is always inside it. I pause there once while the star is invisible and once while it is visible, because the two halves could go wrong independently. The phase must then measure between 0.5 s and 1.0 s plus one frame in game time. A phase that ran on would end during the pause and fail the check on the alpha, and one that started over after the pause could overrun the upper bound.

The shake has two states worth interrupting: the wait and the movement itself. With tym at 1.5, the first moving frame is 91 or 92 when only game frames are counted. I pause after 60 frames, so 31 or 32 should remain afterwards. If the ten seconds away counted towards the delay, the lid would move on one of the first frames after the return, near frame 61, and the check would catch it.

The second pause begins on the very frame in which the lid is first seen moving. That avoids guessing how far into the swing some later frame falls, since a swing passes through zero on its way. The position and the angle must stay exactly as held, more movement must follow on the return, and the lid must end at angle 0 and height 2. I also keep the limit of 60 moving frames, so a shake that restarted from the beginning several times would be noticed.

The shelf is similar, except that its times are random. The first hop comes one to two seconds in, so half a second is safely before it. I then pause on the first frame in which a jar is up and compare the heights of all six jars. Afterwards the jar has to come down, and the next hop has to start three to four seconds of game time after the first, with two frames of allowance at the top. That covers both the movement and the wait running beside it.

The loading dots change on exact frames, which allows the sharpest case of all. The changes fall at frames 12, 36 and 72, so I pause at 11, 35 and 71, one frame before each. Take frame 11: one dot is shown, it remains the only one through 600 paused frames, and the next game frame brings the second. A single frame of time gained would bring the change inside the pause, and a single frame lost would delay it past the check.

This case has to start the effect in the same way as the plain timeline does, by stopping the run that began with an empty list and calling Awake again. Otherwise the frame numbers would not count from the first dot.

The scroll hides a trap in its arithmetic. At a speed of 0.1, ten seconds away would move the picture by exactly one width, which wraps to the same offset, so the check after the return could not tell a held clock from a running one. I use 0.05 instead. Two seconds give 0.1, and one more second after the pause gives 0.15, whereas counting the time away would give 13 s times 0.05, or 0.65. The cloth needs the "collision" and "partical1" objects here too, because the component brings both to the front when it is created.

Nothing in the decorations themselves has to change, and the ordinary cases keep their checks. I limit this to the background pause. A pause under a full-screen ad lets real time run on, which is a different situation and would need an ad to be opened first. The opening comment should mention the background as well, since it tells a reader what these tests hold the decorations to.

@@ -1,5 +1,6 @@
 // The timed decorations: a blinking sprite, a shake, a shelf of hopping jars, loading dots and a
-// scrolling background, each on a schedule of its own.
+// scrolling background, each on a schedule of its own that stands still while the game is in the
+// background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,32 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Ten seconds, longer than any wait of these decorations, so a wait that ran on would end meanwhile.
+constexpr int kAwayFrames = 60 * 10;
+
+// Puts the game in the background for kAwayFrames frames, calling `check` after each, and brings it
+// back.
+template <class Check>
+void spendInBackground(HeadlessWorld& w, Check check) {
+    const double left = w->time().time;
+    w->setPaused(true);
+    for (int frame = 0; frame < kAwayFrames; ++frame) {
+        w.step();
+        check();
+    }
+    EXPECT_EQ(w->time().time, left);
+    w->setPaused(false);
+}
+
+// Steps until `done` holds and returns the frames it took. It gives up after ten seconds, so a
+// decoration that never moves again fails its test instead of hanging it.
+template <class Done>
+int stepUntil(HeadlessWorld& w, Done done) {
+    int frames = 0;
+    for (; !done() && frames < 60 * 10; ++frames) w.step();
+    return frames;
+}
+
 // Each jar rests at height 0.5 with its index as x, so a hop shows as a rise and any sideways
 // drift can be told from the index.
 nk::Object* jar(HeadlessWorld& w, int i) {
@@ -62,6 +89,24 @@
     for (double phase : phases) {
         EXPECT_GE(phase, 0.5 - 1e-6);
         EXPECT_LE(phase, 1.0 + kFrame + 1e-6);
+    }
+}
+
+TEST(BlinkEffect, APhaseHoldsInTheBackgroundAndRunsItsLengthAfterwards) {
+    HeadlessWorld w;
+    nk::Object* star = w->createObject("star");
+    auto* sprite = star->addComponent<nk::SpriteRenderer>();
+    star->addComponent<noodle::BlinkEffect>();
+    double since = 0;
+    for (const bool visible : {false, true}) {
+        const float shown = sprite->color.a;
+        EXPECT_EQ(shown > 0, visible);
+        w.advanceFrames(15);  // a quarter of a second, inside even the shortest phase
+        spendInBackground(w, [&] { EXPECT_EQ(sprite->color.a, shown); });
+        stepUntil(w, [&] { return sprite->color.a != shown; });
+        EXPECT_GE(w->time().time - since, 0.5 - 1e-6);
+        EXPECT_LE(w->time().time - since, 1.0 + kFrame + 1e-6);
+        since = w->time().time;
     }
 }
 
@@ -95,6 +140,38 @@
     }
 }
 
+TEST(Shake, TheDelayAndTheShakeBothHoldInTheBackground) {
+    HeadlessWorld w;
+    nk::Object* lid = w->createObject("lid");
+    lid->setLocalPosition({1, 2, 3});
+    lid->setActive(false);
+    lid->addComponent<noodle::Shake>()->tym = 1.5f;
+    lid->setActive(true);
+    const auto shaking = [&] {
+        return std::abs(lid->eulerAngles().z) > 1e-4 || lid->localPosition().y != 2;
+    };
+    w.advanceFrames(60);
+    spendInBackground(w, [&] { EXPECT_FALSE(shaking()); });
+    // Counted in frames of game time, the shake shows when it would have without the pause.
+    EXPECT_NEAR(60 + stepUntil(w, shaking), 91.5, 0.5);
+    // Away again from the first moving frame on, so the lid is held in the middle of its shake.
+    const nk::Vec3 place = lid->localPosition();
+    const float turn = lid->eulerAngles().z;
+    spendInBackground(w, [&] {
+        EXPECT_EQ(lid->localPosition(), place);
+        EXPECT_EQ(lid->eulerAngles().z, turn);
+    });
+    int shakingFrames = 1;
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        w.step();
+        shakingFrames += shaking();
+    }
+    EXPECT_GT(shakingFrames, 1) << "the rest of the shake follows";
+    EXPECT_LE(shakingFrames, 60);
+    EXPECT_NEAR(lid->eulerAngles().z, 0, 1e-4);
+    EXPECT_FLOAT_EQ(lid->localPosition().y, 2);
+}
+
 TEST(JumpEffect, OneOfItemsOneToFiveHopsEveryThreeToFourSecondsAndEntryZeroNever) {
     HeadlessWorld w;
     std::vector<nk::Object*> jars;
@@ -152,6 +229,40 @@
         lastHopped = lastHopped || jars[5]->localPosition().y > 0.5f + 1e-5f;
     }
     EXPECT_TRUE(lastHopped);
+}
+
+TEST(JumpEffect, TheShelfHoldsInTheBackgroundBeforeAHopAndInTheMiddleOfOne) {
+    HeadlessWorld w;
+    auto* shelf = w->createObject("shelf")->addComponent<noodle::JumpEffect>();
+    std::vector<nk::Object*> jars;
+    for (int i = 0; i < 6; ++i) {
+        jars.push_back(jar(w, i));
+        shelf->AllItems.push_back(jars.back());
+    }
+    const auto heights = [&] {
+        std::vector<float> ys;
+        for (nk::Object* o : jars) ys.push_back(o->localPosition().y);
+        return ys;
+    };
+    const auto hopping = [&] {
+        for (float y : heights())
+            if (y > 0.5f + 1e-5f) return true;
+        return false;
+    };
+    w.advanceFrames(30);  // half a second, before the earliest first hop
+    const std::vector<float> resting = heights();
+    spendInBackground(w, [&] { EXPECT_EQ(heights(), resting); });
+    stepUntil(w, hopping);
+    const double first = w->time().time;
+    EXPECT_GE(first, 1.0);
+    EXPECT_LE(first, 2.0 + 2 * kFrame);
+    const std::vector<float> midHop = heights();
+    spendInBackground(w, [&] { EXPECT_EQ(heights(), midHop); });
+    // The jar comes down first, so that the next rise is a hop of its own.
+    stepUntil(w, [&] { return !hopping(); });
+    stepUntil(w, hopping);
+    EXPECT_GE(w->time().time - first, 3.0 - 1e-6);
+    EXPECT_LE(w->time().time - first, 4.0 + 2 * kFrame);
 }
 
 TEST(LoadingEffect, TheDotsComeOneByOneAndGoTogetherEveryOnePointTwoSeconds) {
@@ -186,6 +297,39 @@
         frame = s.frame;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(dots[i]->activeSelf(), s.shown[i]) << "dot " << i << " at frame " << frame;
+    }
+}
+
+TEST(LoadingEffect, ADotDueInTheNextFrameStillComesInTheNextFrameAfterTheBackground) {
+    HeadlessWorld w;
+    std::vector<nk::Object*> dots;
+    auto* loading = w->createObject("dots")->addComponent<noodle::LoadingEffect>();
+    for (int i = 0; i < 3; ++i) {
+        dots.push_back(w->createObject("dot" + std::to_string(i)));
+        dots.back()->setActive(false);
+        loading->Obj.push_back(dots.back());
+    }
+    // Restarted by hand, so that frames count from the first dot.
+    loading->StopAllSequences();
+    loading->Awake();
+    const auto shown = [&] {
+        return std::vector<bool>{dots[0]->activeSelf(), dots[1]->activeSelf(), dots[2]->activeSelf()};
+    };
+    struct Pause {
+        int frame;
+        std::vector<bool> before, after;
+    };
+    // Each pause starts one frame before a change: at 12, at 36 and at 72, where the round restarts.
+    const std::vector<Pause> pauses{{11, {true, false, false}, {true, true, false}},
+                                    {35, {true, true, false}, {true, true, true}},
+                                    {71, {true, true, true}, {true, false, false}}};
+    int frame = 0;
+    for (const Pause& p : pauses) {
+        w.advanceFrames(p.frame - frame);
+        spendInBackground(w, [&] { EXPECT_EQ(shown(), p.before) << "away at frame " << p.frame; });
+        w.step();
+        EXPECT_EQ(shown(), p.after) << "back after frame " << p.frame;
+        frame = p.frame + 1;
     }
 }
 
@@ -220,3 +364,19 @@
     EXPECT_FLOAT_EQ(w->materials().offset("tablecloth").x, 0.5f);
     EXPECT_FLOAT_EQ(w->materials().offset("tablecloth").y, 0.25f);
 }
+
+TEST(bgScrollling, TheOffsetHoldsInTheBackgroundAndScrollsOnFromThere) {
+    HeadlessWorld w;
+    for (const char* name : {"collision", "partical1"}) w->createObject(name)->addComponent<nk::ParticleSystem>();
+    nk::Object* cloth = w->createObject("cloth");
+    cloth->addComponent<nk::SpriteRenderer>()->material = "tablecloth";
+    // Ten seconds away would be half a width at this speed. A whole width would wrap round and
+    // look like no scroll at all.
+    cloth->addComponent<noodle::bgScrollling>()->speed = 0.05f;
+    w.advanceFrames(120);
+    const float held = w->materials().offset("tablecloth").x;
+    EXPECT_NEAR(held, 0.1f, 1e-4);
+    spendInBackground(w, [&] { EXPECT_FLOAT_EQ(w->materials().offset("tablecloth").x, held); });
+    w.advanceFrames(60);
+    EXPECT_NEAR(w->materials().offset("tablecloth").x, 0.15f, 1e-4) << "3 s of game time";
+}
